The CLI report tests handle a malformed report badly. If the JSON document or a history record lacks a field that a test reads, the read is undefined behaviour: with assertions on, it aborts the whole test program, and otherwise the test compares garbage. A history line that is not a JSON object ends the test with a library exception instead of a plain failure. A missing field should fail the test that needs it, with a message that names the field and shows the JSON. A bad history line should be reported, and the remaining lines still read. Every existing check must stay.

These tests exist to catch a report that has gone wrong, so the case that matters most is a report that lacks something. That is the case they handle worst. The documents are held as `const json`, and the history records sit in `const std::vector<json>`, so a read such as `doc["command"]` uses the const overload of `operator[]`. In nlohmann/json that overload does not report a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined.

The effect goes beyond one test. A failed library assertion calls abort, so the test program dies and every later test in the same process is lost. The output then shows an assertion inside the JSON header rather than the field that the report lacks. With assertions off, the comparison works on whatever memory lies past the end of the object, which can crash or give a meaningless mismatch.

`ExpectImage` shows this well. It checks that `image` is an object and then reads `name`, `layout` and `firmwareVersion`. Take the image `{"name":"GL.BIN","layout":"B"}`. Today the object check passes, the first two comparisons can succeed, and the third read hits the missing key and aborts or goes undefined. What I want for the same input is an ordinary failure that says `missing: /firmwareVersion` and prints the object.

`HistoryLines` has a related fault with a different mechanism. It parses each line without exceptions and has an `EXPECT_FALSE` on `is_discarded()`, but that check is not fatal, so the next statement calls `parsed.value("kind", "")` regardless. `value()` throws a type error on anything that is not an object, and a discarded value is not one. For a line cut short, such as `{"kind":"result"`, the failure is recorded and then an exception ends the test, so the lines after it are never looked at. A line holding just `7` parses, passes the check, and throws in the same way without having been named at all.

For the history reader I make the expectation `is_object()` and test the same condition before calling `value()`. This is stricter than the old check, because a discarded value is never an object, and it also catches a valid JSON value of the wrong type. The cut line is now printed as a failure and left out, and the loop goes on to the next one. If the lost line was one of the expected records, the size assertions that follow the calls in the upgrade test stop it before anything is indexed past the end.

For the missing fields I want one helper, `HasFields`, that takes a JSON value and a list of JSON pointers and returns a `testing::AssertionResult`. It uses `contains()` with a `json_pointer`, which returns false instead of throwing when a step of the path is absent, when an array is too short, or when the value is a discarded document. Pointers suit these tests because many reads are nested: `/program/name` and `/hubs/2/chipVersion` each check the whole path in one string, so no separate check of the parent is needed.

The obvious alternative is `at()` in place of `operator[]` at every read. It is well defined, and Google Test turns the exception into a failure by default. But it would touch nearly every comparison in the file, and it would stop at the first missing key without showing the object it was missing from. A list checked up front names all the absent fields at once and leaves the comparisons exactly as they read now.

Dropping `const` looks even cheaper, since the non-const `operator[]` inserts a null for a missing key. That would be wrong here. The second run expects `again[3]["verified"]` to equal `nullptr`, so an absent `verified` would be inserted as null and the check would pass silently. With `/verified` in the list, a key that is present with a null value counts as found, while an absent key fails, which keeps the distinction the comparison relies on.

The checks must be fatal, because a non-fatal one would report the gap and then walk into the same undefined read. So I use `ASSERT_TRUE`, placed ahead of the first read it protects. In the upgrade test, one assertion covers the document, and a short loop covers the fields read from each result. `libraryMs` and `oldVersion` are required only for the entry at index 2, since those are the only places where the test reads them, and asking more of the other entries would add an expectation nobody has stated.

Inside `ExpectImage`, a fatal assertion returns from the helper only, not from the calling test. That is acceptable, since the unsafe reads are all in the helper. I keep the object check before the new one, and the comment above the function needs to mention missing fields as well. In the loop over the exit-status cases, a missing field ends the test at that case, which is already what the size assertion on `results` does there.

None of this should change a run against a correct program. Every pointer names a value that the tests already read through the const `operator[]`, so a report without it could not pass reliably today. The failed scan needs care, because its `hubs` is an empty array: `/hubs` is still found there, so the comparison with `json::array()` goes ahead as before.

I see no need for a separate test of the helper, since it only guards the tests around it and its success path runs in each of them that reads JSON. What is worth pinning down is the wording of a failure. It should list the missing pointers and then the JSON they were sought in, so that someone reading the output can tell a renamed key from a document that was never written.

@@ -15,26 +15,43 @@
     // The history's lines of one kind.
     std::vector<json> HistoryLines(const std::string& name, const char* kind = "result")
     {
-        // Each line must parse as a document on its own. Lines whose kind differs, or that have no
-        // kind, are left out: the default "result" picks the upgrade records, and "verify" picks
-        // the later verification records.
+        // Each line must parse as an object on its own; one that does not fails the test and is
+        // left out, because value() throws on anything but an object. Lines whose kind differs, or
+        // that have no kind, are left out too: the default "result" picks the upgrade records, and
+        // "verify" picks the later verification records.
         std::vector<json> lines;
         std::istringstream text(dir.Read(name));
         for (std::string line; std::getline(text, line);) {
             const json parsed = json::parse(line, nullptr, false);
-            EXPECT_FALSE(parsed.is_discarded()) << line;
-            if (parsed.value("kind", "") == kind)
+            EXPECT_TRUE(parsed.is_object()) << line;
+            if (parsed.is_object() && parsed.value("kind", "") == kind)
                 lines.push_back(parsed);
         }
         return lines;
     }
 };
 
-// A failed ASSERT returns from this helper, so the fields of a value that is not an object are
-// never compared.
+// Succeeds when every JSON pointer in fields leads to a value, null included; otherwise the
+// failure names the pointers that do not. operator[] on a const json is undefined for a missing
+// key, so the tests ask here before they read fields with it.
+testing::AssertionResult HasFields(const json& document, const std::vector<std::string>& fields)
+{
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (!document.contains(json::json_pointer(field)))
+            missing += " " + field;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin: " << document;
+}
+
+// A failed ASSERT returns from this helper, so the fields of a value that is not an object, or
+// that lacks one of them, are never compared.
 void ExpectImage(const json& image, const char* name, const char* layout, const char* version)
 {
     ASSERT_TRUE(image.is_object()) << image;
+    ASSERT_TRUE(HasFields(image, {"/name", "/layout", "/firmwareVersion"}));
     EXPECT_EQ(image["name"], name);
     EXPECT_EQ(image["layout"], layout);
     EXPECT_EQ(image["firmwareVersion"], version);
@@ -49,6 +66,28 @@
     int status = -1;
     const json doc = CliJson({"upgrade", "--settle-ms", "0", "--verify", "--history", "runs.jsonl"}, status);
     EXPECT_EQ(status, 0);
+    // Everything read below must be there first. Only the last result's libraryMs is read.
+    ASSERT_TRUE(HasFields(doc, {"/command",
+                                "/program/name",
+                                "/program/version",
+                                "/library/version",
+                                "/scanPassed",
+                                "/exitStatus",
+                                "/notes",
+                                "/settings/targetIds",
+                                "/settings/stringCompare",
+                                "/settings/hubNumber",
+                                "/settings/firmwareCheck",
+                                "/settings/firmwareVersion",
+                                "/hubs/2/firmwareVersionText",
+                                "/hubs/2/chipVersion",
+                                "/results/2/libraryMs",
+                                "/log",
+                                "/verifyLog"}));
+    for (const json& result : doc["results"]) {
+        ASSERT_TRUE(HasFields(
+            result, {"/index", "/number", "/outcome", "/image", "/libraryResult", "/verified", "/versionAfter"}));
+    }
     EXPECT_EQ(doc["command"], "upgrade");
     EXPECT_EQ(doc["program"]["name"], "tolvane-cli");
     EXPECT_TRUE(doc["program"]["version"].is_string());
@@ -123,8 +162,18 @@
     const std::vector<json> verified = HistoryLines("runs.jsonl", "verify");
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_EQ(verified.size(), 3u);
+    ASSERT_TRUE(HasFields(lines[2], {"/oldVersion"}));
     for (unsigned i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(HasFields(lines[i], {"/run",
+                                         "/time",
+                                         "/host",
+                                         "/hub/number",
+                                         "/outcome",
+                                         "/libraryResult",
+                                         "/verified",
+                                         "/image/name"}));
+        ASSERT_TRUE(HasFields(verified[i], {"/verified", "/hub/number"}));
         EXPECT_EQ(lines[i]["run"], lines[0]["run"]);
         // 24 characters ending in Z fit a UTC time with milliseconds, for example 4+1+2+1+2 for
         // the date, a T, 2+1+2+1+2 for the time, then a dot, 3 digits and the Z.
@@ -158,6 +207,8 @@
     EXPECT_EQ(status, 3);
     const std::vector<json> again = HistoryLines("runs.jsonl");
     ASSERT_EQ(again.size(), 6u);
+    ASSERT_TRUE(HasFields(again[0], {"/run"}));
+    ASSERT_TRUE(HasFields(again[3], {"/run", "/outcome", "/verified"}));
     EXPECT_NE(again[3]["run"], again[0]["run"]);
     EXPECT_EQ(again[3]["outcome"], "current");
     EXPECT_EQ(again[3]["verified"], nullptr);
@@ -199,6 +250,7 @@
         int status = -1;
         const json doc = CliJson(args, status);
         EXPECT_EQ(status, c.status);
+        ASSERT_TRUE(HasFields(doc, {"/exitStatus", "/results/0/outcome", "/results/1/outcome"}));
         EXPECT_EQ(doc["exitStatus"], c.status);
         ASSERT_EQ(doc["results"].size(), 3u);
         EXPECT_EQ(doc["results"][0]["outcome"], c.outcome3);
@@ -231,6 +283,7 @@
     int status = -1;
     const json doc = CliJson({"scan", "--settle-ms", "0"}, status);
     EXPECT_EQ(status, 0);
+    ASSERT_TRUE(HasFields(doc, {"/hubs/0/manufacturer", "/hubs/0/product", "/notes", "/log"}));
     ASSERT_EQ(doc["hubs"].size(), 1u);
     // The expected values equal the bench's own text: é passes through, and the bytes that cannot
     // be decoded and the backslash come back in the same escaped form.
@@ -246,6 +299,7 @@
     WriteBench(dir, "");
     const json failed = CliJson({"scan", "--settle-ms", "0"}, status);
     EXPECT_EQ(status, 1);
+    ASSERT_TRUE(HasFields(failed, {"/scanPassed", "/hubs", "/log"}));
     EXPECT_EQ(failed["scanPassed"], false);
     // A failed scan still gives hubs as an empty array, not a missing key.
     EXPECT_EQ(failed["hubs"], json::array());
